When a step passed to Program::run names a control that cannot be resolved, the failure only says there is no single control in sight for that step. It does not tell whether nothing matched or several controls did, nor which windows were up. A close step that finds no window is just as terse. Make both failures say what was there: the controls that matched, with the windows they belong to, and the windows in sight. Then a failing row can be understood without a debugger. Which steps pass or fail must not change.

The steps click, dclick, hover, pick, focus and reader all resolve their target through control(), which collects matches into two lists, found and active. If the active window has exactly one match, that one wins. Otherwise the lists are pooled, and the function returns the widget only when the pool holds exactly one, and nullptr in every other case. The step then fails with "no single control in sight for " and the step text.

That nullptr is where the information is lost. An empty pool and a pool of three widgets produce the same return value, so the message cannot separate them, although they need opposite remedies. An empty pool usually means a misspelt name or a window that never opened. A crowded pool means that the name or caption is shared, and that the window the test expected to be active is not, or holds the match twice. The close step has a similar gap: it reports that no window of that name is in sight, but not which windows are.

The smallest honest fix is to let the lookup return its matches instead of collapsing them. I rename control() to controls() and have it return a list: the active window's match alone when there is just one, otherwise the pooled list. The requirement of exactly one moves to the QVERIFY2 in run(), which now has the list to report. An output parameter for an explanation would also work, but it would leave the function with two results to keep in agreement. Searching a second time on failure would repeat the matching rules, and the two copies could drift apart.

The message needs a readable label for each match. A designer name alone is not enough, because names such as Text1 are shared between the editor and the quiz, so I write the window's name, a slash and the control's name. A match that is itself a window gets only its own name. A toolbar button is addressed by its action's name, so the label must use that name too, or the message would offer something a step cannot use. I therefore take that rule out of the matching loop into designerName(), and both the comparison and the label call it. A control matched by caption may have no name at all; the label then falls back to its class name, so it never ends in a bare slash.

For the windows in sight I reuse the existing inSight(), which gives the object names sorted and separated by blanks, and which the tests already compare against values such as "Main". It answers the question the reader has at that moment, and it serves the close step as well.

Take focus:Text1 with the editor and the quiz both in sight, neither of them active, and no other window up. Today the failure reads "no single control in sight for focus:Text1". With the new lines the same text is followed by "(matches: Editor/Text1,Test/Text1; windows: Editor Test)", though the two matches may come in the other order, since they follow Qt's list of top-level widgets. For close:Editor with only the main window up, the message becomes "no window in sight for close:Editor (windows: Main)". A control step without any match says "matches: none".

The outcome of a step must stay as it is. One match in the active window still beats matches elsewhere, a single pooled match is still accepted, and zero or several still fail. The first element is read only after the size check, which returns from the lambda on failure. QVERIFY2 may build its message even when the check passes, so the message has to be safe for a list of one, and it is, because it only reads names. The wording at the start of both messages is kept, so a search for the old text still finds them.

The existing tests exercise the passing paths through every kind of target, toolbar buttons included, so they should pin down that the lookup itself is unchanged. The new text appears only when a row fails, which makes it awkward to assert from inside the same test. I would check it by hand with a misspelt name, a name shared by two windows and a close step for a window that is not up.

@@ -133,10 +133,31 @@
 
 namespace {
 
-// The one control (or window) with that designer name, or, by caption, the one button, option,
-// check box or quiz choice showing that text: in the active window if it has one, else in all
-// this program's windows in sight; null unless just one.
-QWidget* control(const Forms& forms, const QString& target, bool byCaption) {
+// The name a step calls a widget by; a toolbar's button goes by its action's name.
+QString designerName(const QWidget* w) {
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool && tool->defaultAction() ? tool->defaultAction()->objectName() : w->objectName();
+}
+
+// Widgets for a failure message, by commas: WINDOW/NAME, or just the name of a window itself. A
+// control without a name shows its class instead.
+QString listed(const QList<QWidget*>& widgets) {
+    QStringList labels;
+    for (const QWidget* w : widgets) {
+        QString label = designerName(w);
+        if (label.isEmpty())
+            label = QString::fromLatin1(w->metaObject()->className());
+        if (!w->isWindow())
+            label.prepend(w->window()->objectName() + u'/');
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(u',');
+}
+
+// The controls (or windows) with that designer name, or, by caption, the buttons, options, check
+// boxes and quiz choices showing that text: the active window's match if it has just one, else
+// the matches in all this program's windows in sight. A step can act only on a single one.
+QList<QWidget*> controls(const Forms& forms, const QString& target, bool byCaption) {
     QList<QWidget*> found, active;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || !forms.isLoaded(qobject_cast<Form*>(top)))
@@ -151,19 +172,16 @@
             // of the same caption do not both count.
             const bool captioned = (button && !tool && button->text().remove(u'&') == target) ||
                                    (choice && choice->text() == target);
-            // A toolbar's button goes by its action's name.
-            const QString name = tool && tool->defaultAction() ? tool->defaultAction()->objectName()
-                                                               : w->objectName();
-            if (w->isVisible() && (name == target || (byCaption && captioned)))
+            if (w->isVisible() && (designerName(w) == target || (byCaption && captioned)))
                 (top->isActiveWindow() ? active : found) << w;
         }
     }
     // A single match in the active window wins even when other windows have the same; otherwise
-    // matches from all windows are pooled and must be exactly one.
+    // matches from all windows are pooled, and the caller checks that there is exactly one.
     if (active.size() == 1)
-        return active[0];
+        return active;
     found << active;
-    return found.size() == 1 ? found[0] : nullptr;
+    return found;
 }
 
 // The widget's centre in its window, where the window system sends a pointer event.
@@ -183,8 +201,12 @@
         // Only click matches by caption as well as by designer name; the other steps need the
         // name.
         if (QStringList{"click", "dclick", "hover", "pick", "focus", "reader"}.contains(how)) {
-            target = control(forms, what.section(u':', 0, 0), how == "click");
-            QVERIFY2(target, qPrintable("no single control in sight for " + step));
+            const QList<QWidget*> matches =
+                controls(forms, what.section(u':', 0, 0), how == "click");
+            QVERIFY2(matches.size() == 1,
+                     qPrintable("no single control in sight for " + step + " (matches: " +
+                                listed(matches) + "; windows: " + inSight() + ")"));
+            target = matches[0];
         }
         if (QStringList{"key", "type", "paste"}.contains(how))
             QVERIFY2(focus, qPrintable("nothing focused for " + step));
@@ -236,7 +258,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == what)
                     return void(w->close());
-            QFAIL(qPrintable("no window in sight for " + step));
+            QFAIL(qPrintable("no window in sight for " + step + " (windows: " + inSight() + ")"));
         } else if (how == "choose") {
             // The answer waits in the queue for the next dialog; a relative name lies in the
             // working folder.
